`fill-channels` and `copy-module` say nothing while they work. A fill of all modules or a run of 100 copies looks the same whether it is advancing or stuck, and after a failure there is no sign of how far it got. When `--module` names an id the USPD lacks, the user is not told which ids exist.

Please give both commands a `--verbose` switch that reports on stderr the module found, the progress, how the bulk work ended, and the USPD's module ids when the given one is missing. Without the switch, output must stay as it is.

Both commands hand a plain `BulkProgress` to the bulk functions. That base class has empty `start`, `step` and `moduleDone`, so whatever `fillAllModules`, `fillModuleChannels` or `copyModule` tells it is dropped. The hooks already exist and the window uses them for its bar. The command line is the one place where the information is lost, and this file is where it gets lost.

The silence matters most in the two long cases, `--all` and a large `--count`. The work is all or nothing, so a failure at the last module leaves the store just as a failure at the first one does. The user then has only the text of the `StoreError`, which need not say which module was being handled. Since `fillAllModules` goes through the modules in order of creation, knowing how many were finished narrows the search to the next one.

There is a second gap in `locateModule`. When `locate` fails, it reports that the USPD has no module with the given `id_device` and stops there. The dataset holding the right ids is open at that moment, yet the user has to find them some other way. On success it says nothing either, so a valid but mistaken id is not noticed until the result is printed, after the work is done.

I want this to be opt-in. Scripts may treat any stderr output as a sign of trouble, and a run with 100 copies could produce a line for each of them. A `--verbose` switch on both commands keeps today's behaviour for everyone who does not ask for more. Every new message passes through one function that checks the switch, so there is a single place where silence is decided.

The messages belong on stderr, because stdout carries the results: the created channel numbers, the report text and one line per copy. Mixing progress into that would break anyone who reads it with a script. `report` already writes to stderr in the form "orvet-cli COMMAND: TEXT", so I use it and do not introduce a second format. The texts are in Russian, like the existing message about the missing module.

For the progress itself I derive a small class, `ReportedProgress`, from `BulkProgress` and override the three hooks. `start` remembers the maximum, resets the step count and reports the maximum. `step` only counts, because a line per step would bury the useful ones. `moduleDone` counts modules and reports the count. I considered printing from the command functions around the bulk call, but they only regain control when everything is over, which is too late for progress.

How often the bulk functions call `start` is something I should not assume. It may be once for the whole run or once per module. The `BulkProgress` contract calls it a new bar from 0 to the maximum, so resetting the step count there is right in both cases, while the module count carries on across bars. If an exception arrives before any `start`, the closing message says 0 steps of 0 and 0 modules, which is still true.

The end of the work needs care because the failure leaves as an exception. `runOnUspd` turns a `StoreError` into the error line and the exit status, and that must continue to work. I therefore wrap the bulk call in a small template, `follow`, which reports completion when the call returns, and on any exception reports where it stopped and rethrows the same exception with a bare `throw`. Catching only `StoreError` would gain nothing, since the position is equally useful for any other exception. The order on stderr is then the position first and the reason after it.

An alternative for the ending would be a destructor that checks for an exception in flight. It would avoid the template, but it would also need a flag to tell a finished run from one that never began because the module was not found. With `follow` around the bulk call alone, a missing module produces no message about an interrupted run, which is what I want.

In `locateModule` I add the progress object as a parameter, so both callers get the same diagnostics. On success it names the module by `id_device`, `n_on_iface` and `fullname`, which are fields that `copy-module` already relies on for its output. I put the name last in the message, so that a percent sign inside a name cannot be taken for a later placeholder. On failure the present error line comes first and unchanged, followed by the ids under `--verbose`.

To list the ids I read `value(row, key)` for the stored rows and do not walk with `first` and `next`. Moving through the dataset fires its scroll handlers and changes the current row, and a diagnostic should not do either. `tblSpecDevice` is a detail of `tblUSPD`, so its rows are just the open USPD's modules. If it has none, the message says "нет", which is clearer than an empty tail after the colon.

Take `fill-channels --module 9` on a USPD whose modules are 1, 4 and 7. Today stderr gets the single line "orvet-cli fill-channels: у УСПД нет модуля с id_device 9" and the work returns 1. With `--verbose` the same line is followed by "orvet-cli fill-channels: модули УСПД: 1 4 7", and the result is still 1. Without the switch, only the first line appears, as now.

Now take `fill-channels --all --verbose` where the bulk function has called `moduleDone` twice and then throws at step 5 of a bar of 12. The present command has no such switch, and its progress object would have ignored all of those calls. The new one reports "готово модулей: 1" and "готово модулей: 2", then "прервано: готово модулей 2, шагов 5 из 12", and the exception goes on to `runOnUspd`. Under `--all` no module is located, so there is no message about a found module.

Both registrations need the option, and both synopses should mention it; otherwise the parser would probably refuse it and the usage line would hide it. A shared `kVerboseOption` keeps the help text identical. Tests should pin that stdout is equal with and without the switch, that stderr gains nothing without it, that a missing id lists the existing ones only with it, and that a failing fill under `--verbose` still ends with status 1 and its usual error line. I would not pin the number of step messages, since that depends on how the bulk functions divide their bars.

@@ -17,15 +17,90 @@
     return args.readNumber(QStringLiteral("module"), module);
 }
 
+// The switch of both commands that makes ReportedProgress speak.
+const OptionEntry kVerboseOption{
+    "verbose", "Report on stderr the module found, the progress and how the work ended."};
+
+// The course of a bulk command, told on stderr when --verbose is given; without the switch
+// nothing is told. stdout is left to the command's results.
+class ReportedProgress final : public BulkProgress {
+public:
+    ReportedProgress(const char* command, const CommandLine& args)
+        : command_(command), verbose_(args.isSet(QStringLiteral("verbose"))) {}
+
+    // A new bar: its steps are counted from 0, the modules done so far are kept.
+    void start(int maximum) override {
+        maximum_ = maximum;
+        steps_ = 0;
+        tell(QStringLiteral("начата работа, шагов: %1").arg(maximum_));
+    }
+    // Only counted: a line for every step would hide the others.
+    void step() override { ++steps_; }
+    void moduleDone() override {
+        ++modules_;
+        tell(QStringLiteral("готово модулей: %1").arg(modules_));
+    }
+
+    void finished() const { tell(QStringLiteral("закончено: готово модулей %1").arg(modules_)); }
+    void stopped() const {
+        tell(QStringLiteral("прервано: готово модулей %1, шагов %2 из %3")
+                 .arg(modules_)
+                 .arg(steps_)
+                 .arg(maximum_));
+    }
+
+    // Every line of the progress goes through here.
+    void tell(const QString& text) const {
+        if (verbose_)
+            report(command_, text);
+    }
+
+private:
+    const char* command_;
+    bool verbose_;
+    int maximum_ = 0;
+    int steps_ = 0;
+    int modules_ = 0;
+};
+
+// Returns what `work` returns and tells how it ended. An exception is passed on unchanged, after
+// the place where it stopped the work is told.
+template <typename Work>
+auto follow(const ReportedProgress& progress, Work work) {
+    try {
+        auto result = work();
+        progress.finished();
+        return result;
+    } catch (...) {
+        progress.stopped();
+        throw;
+    }
+}
+
 // Makes the module `id` of the open USPD current; false (reported) when it has none such.
-bool locateModule(const char* command, ConfigStore& data, int id) {
+bool locateModule(const char* command, ConfigStore& data, int id,
+                  const ReportedProgress& progress) {
+    Dataset& modules = data.tblSpecDevice;
     // Locating the module makes it the current row of tblSpecDevice. fillModuleChannels and
     // copyModule take no id, so they act on the row found here.
-    if (data.tblSpecDevice.locate(u"id_device", id))
+    if (modules.locate(u"id_device", id)) {
+        // The name comes last: a percent sign in it is then no placeholder.
+        progress.tell(QStringLiteral("найден модуль %1, n_on_iface %2: %3")
+                          .arg(id)
+                          .arg(modules.fieldByName(u"n_on_iface").asInteger())
+                          .arg(modules.fieldByName(u"fullname").asString()));
         return true;
+    }
     // An id that does not belong to a module of the open USPD is reported under the given
     // command's name.
     report(command, QStringLiteral("у УСПД нет модуля с id_device %1").arg(id));
+    // The ids that would do, read without moving the current row.
+    const int key = modules.fieldIndex(u"id_device");
+    QStringList ids;
+    for (int row = 0; row < modules.recordCount(); ++row)
+        ids.append(modules.value(row, key).toString());
+    progress.tell(QStringLiteral("модули УСПД: %1")
+                      .arg(ids.isEmpty() ? QStringLiteral("нет") : ids.join(u' ')));
     return false;
 }
 
@@ -47,14 +122,16 @@
         return 2;
     }
     return runOnUspd("fill-channels", store, StoreAccess::ReadWrite, [&](StoreSession& session) {
+        ReportedProgress progress("fill-channels", args);
         // The module is located only when --module was given. With --all, no row needs to be
         // current.
-        if (module && !locateModule("fill-channels", session.data(), *module))
+        if (module && !locateModule("fill-channels", session.data(), *module, progress))
             return 1;
-        BulkProgress progress;
         // Both paths return the numbers of the created channels and a report text.
-        const FillResult result = all ? fillAllModules(session.data(), progress)
-                                      : fillModuleChannels(session.data(), progress);
+        const FillResult result = follow(progress, [&] {
+            return all ? fillAllModules(session.data(), progress)
+                       : fillModuleChannels(session.data(), progress);
+        });
         // The count is printed, then the channel numbers joined by single spaces. An empty list
         // leaves "created 0 channels: ".
         print(QStringLiteral("created %1 channels: %2")
@@ -85,14 +162,15 @@
         return 2;
     }
     return runOnUspd("copy-module", store, StoreAccess::ReadWrite, [&](StoreSession& session) {
+        ConfigStore& data = session.data();
+        ReportedProgress progress("copy-module", args);
         // The module must be located first, because copyModule copies the current row of
         // tblSpecDevice.
-        if (!locateModule("copy-module", session.data(), *module))
+        if (!locateModule("copy-module", data, *module, progress))
             return 1;
-        ConfigStore& data = session.data();
-        BulkProgress progress;
         // Returns the id_device of each copy.
-        const QList<int> copies = copyModule(data, *count, progress);
+        const QList<int> copies =
+            follow(progress, [&] { return copyModule(data, *count, progress); });
         Dataset& modules = data.tblSpecDevice;
         // Each copy is located to read its name and interface number, which moves the current
         // module row. After the loop, the current row is the last copy.
@@ -111,7 +189,7 @@
 // every other registration.
 const CommandRegistration fillRegistration({
     .name = "fill-channels",
-    .synopsis = "[--store STORE] [--uspd ID] (--module ID | --all)",
+    .synopsis = "[--store STORE] [--uspd ID] (--module ID | --all) [--verbose]",
     .summary = "create every channel of a module, or of all modules, from their templates",
     .description =
         "Creates every channel of one module (or of every module whose type is not 0) as\n"
@@ -124,6 +202,7 @@
             kUspdOption,
             {"module", "id_device of the module to fill.", "ID"},
             {"all", "Fill every module of the USPD."},
+            kVerboseOption,
         },
     .run = runFill,
 });
@@ -132,7 +211,7 @@
 // runCopy.
 const CommandRegistration copyRegistration({
     .name = "copy-module",
-    .synopsis = "[--store STORE] [--uspd ID] --module ID --count N",
+    .synopsis = "[--store STORE] [--uspd ID] --module ID --count N [--verbose]",
     .summary = "append copies of a module, numbered on along its interface",
     .description =
         "Appends N copies (1, 5, 10, 50 or 100) of a module as \"Копировать\" does: its\n"
@@ -146,6 +225,7 @@
             kUspdOption,
             {"module", "id_device of the module to copy.", "ID"},
             {"count", "Number of copies: 1, 5, 10, 50 or 100.", "N"},
+            kVerboseOption,
         },
     .run = runCopy,
 });
